The tests for failed story loads barely look at what reaches the log. The table of broken stories only counts the error lines, so a loader that logs an empty text, or one error twice and another not at all, still passes. The unreadable file test only looks for a fragment, so a doubled line or a wrong context goes unnoticed. Both should verify that the logged errors correspond one to one to the returned errors, in reason and file. Two mistakes with the same reason should also be covered, because authors rely on the log to correct a story.

The parameterized test compares the returned messages in full, but its only check on the log is that `log.count(LogLevel::Error)` equals `GetParam().expected.size()`. The comment above that check says that each returned error is logged exactly once. A count cannot establish this, because it says nothing about which errors the lines describe. The unreadable file test has the opposite weakness: `log.contains` finds the fragment, but it does not notice a second line or look at the context.

Take the story in which entry 7 links to the missing entry 12. It has one expected message, so a loader that writes one error line with an empty message satisfies the count, 1 against 1. With the stricter check, that line becomes the pair of "story.json" and an empty string. The pair does not match, because its message must contain the reason "link to missing entry 12". For the unreadable file, a loader that logs the failure twice passes today, since one matching line is enough for `contains`. Under the new check, two lines face one expected error, and the test fails.

`StoryLoader.h` promises that each error is written to the log as an error with the file as context. That gives me two things to compare for each line: `LogEntry::context` must equal `StoryError::file`, and `LogEntry::message` must contain `StoryError::reason`. I use a substring for the message because the header does not say whether the line holds the full `message()` or a shorter form. For the same reason I do not require the place in the line. The loader probably writes it, but that has to be checked in the loader before a test insists on it.

The simplest alternative is a loop that calls `log.contains` for every reason and keeps the count. That would catch an empty line, but it breaks down when two errors share a reason, because one line then satisfies both lookups while the other line can hold anything. It also ignores the context. `UnorderedElementsAreArray` pairs every line with a different expected error and demands equal sizes, which is exactly the meaning of the existing comment. It is part of GoogleMock, which this file already includes.

I deliberately leave the order of the log lines open. The header describes the order of the returned errors, and the parameterized test already compares that order through `messages(result)`. It makes no such promise for the log, so an ordered comparison would turn a probable implementation detail into a requirement.

The log lines are converted to pairs of context and message before they are compared. `LogEntry` is a plain struct, so without a printer GoogleTest would show it as raw bytes on a mismatch. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for an `engine::LogEntry` does not search there. Pairs of strings print readably without any extra code. Only lines of level `Error` are collected, so an informational line or a warning does not disturb the comparison, just as it does not affect `count` today.

The table also needs a story in which the reason repeats. Two entries, 1 and 2, that both link to the missing entry 12 give two messages that differ only in the entry they name. The expected texts follow the wording of the neighbouring case for entry 7. With this story, a loader that drops a repeated reason from the log leaves one line for two errors, and one that drops it from the result fails the comparison of the messages.

The existing checks remain alongside the new one. The count is now implied, but it gives a short first failure and costs nothing. The comment on "exactly once" has to be reworded, so that it describes the one-to-one comparison instead of crediting the count with it. The loader needs no change, because the new expectations rest on what its header already promises.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,31 @@
         lines.push_back(error.message());
     }
     return lines;
+}
+
+// A log line as its context and message. GoogleTest prints a pair of strings readably, which it
+// would not do for a LogEntry.
+using LoggedLine = std::pair<std::string, std::string>;
+
+// The lines of level Error, oldest first.
+std::vector<LoggedLine> loggedErrors(const Log& log) {
+    std::vector<LoggedLine> lines;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == LogLevel::Error) {
+            lines.emplace_back(entry.context, entry.message);
+        }
+    }
+    return lines;
+}
+
+// Matches logged lines that correspond one to one to the errors of the result: the file is the
+// context and the reason is part of the message. The order of the lines is left open.
+::testing::Matcher<const std::vector<LoggedLine>&> eachErrorOnce(const StoryLoadResult& result) {
+    std::vector<::testing::Matcher<const LoggedLine&>> lines;
+    for (const StoryError& error : result.errors) {
+        lines.push_back(::testing::Pair(error.file, HasSubstr(error.reason)));
+    }
+    return ::testing::UnorderedElementsAreArray(lines);
 }
 
 // The format document's example, so the document and the loader cannot drift apart.
@@ -128,8 +156,10 @@
     EXPECT_FALSE(result.ok());
     // Compares whole lists, so an extra message, a lost one or a changed order fails the test.
     EXPECT_EQ(messages(result), GetParam().expected);
-    // Each returned error is also logged exactly once.
+    // Each returned error is also logged exactly once. The count alone would accept lines about
+    // something else, so the lines are matched with the errors as well.
     EXPECT_EQ(log.count(LogLevel::Error), GetParam().expected.size());
+    EXPECT_THAT(loggedErrors(log), eachErrorOnce(result));
 }
 
 // An item without a name or title is called by its position, as in "conversation #1". One mistake
@@ -159,6 +189,11 @@
         BadStory{"LinkToMissingEntry",
                  withEntries(R"({"id": 7, "links": [1, 12]}, {"id": 1})"),
                  {"story.json: conversation 'Ana' entry 7: link to missing entry 12"}},
+        // The reason is the same for both entries, and each of them is still reported.
+        BadStory{"SameReasonTwice",
+                 withEntries(R"({"id": 1, "links": [12]}, {"id": 2, "links": [12]})"),
+                 {"story.json: conversation 'Ana' entry 1: link to missing entry 12",
+                  "story.json: conversation 'Ana' entry 2: link to missing entry 12"}},
         BadStory{"LinkToMissingConversation",
                  withEntries(R"({"id": 1, "links": [{"conversation": "Mom", "entry": 1}]})"),
                  {"story.json: conversation 'Ana' entry 1: link to missing conversation 'Mom'"}},
@@ -223,6 +258,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(messages(result), ElementsAre("/nonexistent/story.json: cannot read the file"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read the file"));
+    // The failure is logged once, with the path as context.
+    EXPECT_THAT(loggedErrors(log), eachErrorOnce(result));
 }
 
 }  // namespace
